The diff tests trust the patch program to judge whether a diff fits. That program moves a hunk whose header names the wrong lines and puts up with slightly wrong context. It still exits with 0, so a diff with bad line numbers can pass the random and the large cases. Nothing checks that the old text can be recovered from the new one either. Please have the tests also require that every diff they apply fits its texts at exactly the stated lines, counts and context, both forwards and backwards, and show that a misfitting diff is refused.

The random test builds pairs of texts and expects `patched(dir, before, unifiedDiff("f", before, after))` to equal `after`. The large rewrite goes through `patched` as well. So for these inputs the only judge of the diff is the external patch program, and `patched` looks at its exit status and at the resulting file.

That judge is lenient by design. When a hunk does not match at the line its header names, patch searches nearby lines and applies the hunk where it does match. By default it also drops up to two outer context lines when they disagree. In both cases it exits with 0. The command in `patched` runs with `-s` and sends all output to `/dev/null`, and nothing in its options limits this tolerance, so a shifted hunk leaves no trace in the test.

This matters because `unifiedDiff` exists to show a planned change to a file before it is made. A reader relies on the numbers in the `@@` line, and a diff that only applies after a search is wrong for that purpose. The table of small cases compares hunks with the system's `diff -u`, which does pin the numbers, but only for the handful of texts in that table.

A small example shows the gap. Take `numbered(1, 9)` as the old text, and a new text where line 5 becomes `new`. The right header is `@@ -2,7 +2,7 @@`, followed by `line 2` as the first context line. If the header said `@@ -3,7 +3,7 @@` instead, patch would fail at line 3, find the match one line earlier, and produce the right file. The present expectation would hold even though the header is wrong.

One option is to pass patch a fuzz limit of zero. That stops it from forgiving context, but it does not stop it from moving a hunk, so the more important half of the problem stays. Reading its messages for the word "offset" would tie the tests to one implementation's wording. Comparing the random pairs with `diff -u` byte for byte is too strict, because texts full of repeated lines have several equally good matches and the two programs may choose differently.

I therefore want a small reader inside the test, `appliedExactly`, which applies a diff by the letter. It copies the lines before a hunk, requires that the number of lines written so far agrees with the other side's start, and then consumes exactly the counts the header gives. Each context line and each removed line must equal the text at that position. Any disagreement returns `std::nullopt`, and comparing that with the expected string fails.

With the shifted header from my example, the reader copies two lines and then compares `line 3` of the text with `line 2` of the hunk, so the result is `std::nullopt`. With the right header it copies `line 1`, walks through the seven lines on each side, copies `line 9`, and returns the new text. A header such as `@@ -2,7 +3,7 @@`, where only the new side is wrong, is refused even earlier, because one line has been written while the header claims two.

The same reader can run a diff backwards at almost no cost. `Way::kBack` swaps the two ranges and the roles of `-` and `+`. Going back checks something the forward direction cannot: every added line must really stand in the new text at the stated place, and the removed lines must rebuild the old text in full. I prefer this to running patch in reverse, since that would bring the same tolerance along.

Range headers have two special forms. A count of 1 is left out, as in `@@ -1 +1 @@`, so `Range::count` starts at 1 and is only overwritten when a comma follows. A side with no lines names the line before it, as in `@@ -0,0 +1,2 @@`, so the number of lines ahead of the hunk is the start itself there and the start minus one otherwise. If a header wrongly gives start 0 with a non-zero count, the unsigned subtraction yields a huge number, and the checks on the position refuse it.

The missing final line end needs care too, because `a\nb` and `a\nb\n` must not look alike. `linesOf` keeps the line end as part of each line, and the reader removes it from a hunk line when the `\ No newline at end of file` marker follows. The comparison then covers the line end without a separate rule. Carriage returns are ordinary characters in this scheme, so they are compared as well.

Two results have no hunks. An empty diff means the texts are equal, so the reader returns the text as it is, which suits the "equal" case in the table. The two header lines alone, which `unifiedDiff` gives for an absent file becoming an empty one, pass through the loop without a hunk and leave the empty text empty. I check that case and the `a\nb` case from an absent file explicitly, both ways.

I put the pair of expectations in `expectExactBothWays` and call it for the table, the random pairs and the two large texts. The patch check stays in place: it shows that a real tool accepts the output, which my own reader cannot show. In the large rewrite I keep the old text and its diff in variables, because both are now needed more than once. The work per text is linear in its lines, so 200000 lines should be no burden.

A checker written for a test can itself be too lenient, so it needs its own test. I want one that first confirms that `unifiedDiff` gives the expected hunk for the nine-line example, and then feeds the reader variants of it: both starts shifted, each start shifted alone, a count too small, a count too large, and a wrong first context line. All of these must be refused in both directions. The wrong context line is the case patch would normally let through as fuzz.

The rest is upkeep. The reader needs `<utility>` for `std::swap` and `<vector>`, and I include `<optional>` directly since the file already uses the type. The opening comment should mention the exact fit, and the comment in `patched` should say what patch tolerates, so that nobody later removes the stricter check as a duplicate. `unifiedDiff` itself needs no change: the checks follow from its documented format, which promises hunks as `diff -u` prints them.

@@ -1,6 +1,7 @@
 // Unified diffs: the hunks byte for byte as "diff -u" prints them, and diffs
 // that "patch" applies to give exactly the new bytes, also for texts too
-// large to match line by line.
+// large to match line by line. The hunks must also fit at the very lines their
+// headers name, read forwards and backwards.
 #include "setup/diff.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -76,6 +80,98 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + tag + "\n";
   return out;
+}
+
+// The lines of text, each with its line end; the last one may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// One side of a hunk header; a count of 1 is left out there.
+struct Range {
+  size_t start = 0;
+  size_t count = 1;
+};
+
+// Reads a header like "@@ -1,2 +3,4 @@"; returns false when line is not one.
+bool readHunkHeader(const std::string& line, Range& before, Range& after) {
+  std::istringstream in(line);
+  const auto readRange = [&in](char sign, Range& range) {
+    char c = 0;
+    in >> c >> range.start;
+    if (in.peek() == ',') in.ignore() >> range.count;
+    return c == sign;
+  };
+  std::string open, close;
+  in >> open;
+  const bool signs = readRange('-', before) && readRange('+', after);
+  in >> close;
+  return signs && !in.fail() && open == "@@" && close == "@@";
+}
+
+// Which way a diff is applied: old text to new, or new text back to old.
+enum class Way { kForward, kBack };
+
+// Applies a diff of "f" to text by the letter and returns the result, or nullopt when a line
+// number, a count or a line of a hunk does not fit text exactly.
+std::optional<std::string> appliedExactly(const std::string& text, const std::string& diff,
+                                          Way way) {
+  const char taken = way == Way::kBack ? '+' : '-';
+  const char put = way == Way::kBack ? '-' : '+';
+  const std::vector<std::string> from = linesOf(text);
+  const std::vector<std::string> body = linesOf(diff);
+  if (body.empty()) return text;
+  if (body.size() < 2 || body[0] != "--- f\n" || body[1] != "+++ f\n") return std::nullopt;
+  // A side without lines names the line before it, any other side its own first line.
+  const auto linesAhead = [](const Range& r) { return r.count == 0 ? r.start : r.start - 1; };
+  std::string out;
+  size_t used = 0;  // lines of text copied, matched or taken out so far
+  size_t made = 0;  // lines written to out so far
+  for (size_t i = 2; i < body.size();) {
+    Range before, after;
+    if (!readHunkHeader(body[i++], before, after)) return std::nullopt;
+    if (way == Way::kBack) std::swap(before, after);
+    const size_t first = linesAhead(before);
+    if (first < used || first > from.size()) return std::nullopt;
+    for (; used < first; ++used, ++made) out += from[used];
+    if (made != linesAhead(after)) return std::nullopt;
+    while (before.count > 0 || after.count > 0) {
+      if (i == body.size()) return std::nullopt;
+      const char sign = body[i][0];
+      if (sign != ' ' && sign != taken && sign != put) return std::nullopt;
+      std::string line = body[i++].substr(1);
+      if (i < body.size() && body[i] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++i;
+      }
+      if (sign != put) {
+        if (before.count == 0 || used == from.size() || from[used] != line) return std::nullopt;
+        ++used;
+        --before.count;
+      }
+      if (sign != taken) {
+        if (after.count == 0) return std::nullopt;
+        out += line;
+        ++made;
+        --after.count;
+      }
+    }
+  }
+  for (; used < from.size(); ++used) out += from[used];
+  return out;
+}
+
+void expectExactBothWays(const std::string& before, const std::string& after,
+                         const std::string& diff, const std::string& name) {
+  EXPECT_EQ(appliedExactly(before, diff, Way::kForward), after) << name << ", forward";
+  EXPECT_EQ(appliedExactly(after, diff, Way::kBack), before) << name << ", back";
 }
 
 TEST(DiffTest, HunksAreThoseOfDiffU) {
@@ -111,6 +207,7 @@
     // (3 + 3 fill the gap), and seven unchanged lines split them into two hunks, as the cases
     // check.
     EXPECT_EQ(ourHunks(c.before, c.after), systemHunks(home.path(""), c.before, c.after)) << c.name;
+    expectExactBothWays(c.before, c.after, unifiedDiff("f", c.before, c.after), c.name);
   }
   // A file that does not exist yet diffs from nothing.
   EXPECT_EQ(ourHunks(std::nullopt, "a\nb"),
@@ -118,6 +215,8 @@
   // A file that does not exist becoming an empty one still yields the two header lines but no
   // hunk.
   EXPECT_EQ(unifiedDiff("f", std::nullopt, ""), "--- f\n+++ f\n");
+  expectExactBothWays("", "a\nb", unifiedDiff("f", std::nullopt, "a\nb"), "absent to lines");
+  expectExactBothWays("", "", unifiedDiff("f", std::nullopt, ""), "absent to empty");
 }
 
 // Applies diff with patch to a copy of before and returns the result.
@@ -126,7 +225,8 @@
   writeFile(dir + "/d", diff);
   // -p0 keeps the name "f" as written so patch edits dir/f, -N skips patches that look already
   // applied, -r- writes no reject file, and all output is discarded; only the exit status 0 is
-  // checked.
+  // checked. That status is 0 too when patch moves a hunk to other lines than its header names or
+  // ignores outer context lines that differ; expectExactBothWays is the check for those.
   const std::string cmd = "cd '" + dir + "' && /usr/bin/patch -s -p0 -N -r- < d >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return readFile(dir + "/f");
@@ -152,7 +252,9 @@
     const std::string before = text(static_cast<int>(rng() % 30));
     const std::string after = text(static_cast<int>(rng() % 30));
     if (before == after) continue;
-    EXPECT_EQ(patched(dir, before, unifiedDiff("f", before, after)), after) << round;
+    const std::string diff = unifiedDiff("f", before, after);
+    EXPECT_EQ(patched(dir, before, diff), after) << round;
+    expectExactBothWays(before, after, diff, "round " + std::to_string(round));
   }
 
   // Multi-megabyte files: one small change far inside, and a middle larger
@@ -166,10 +268,36 @@
             " line 11\n line 12\n line 13\n"
             "@@ -99997,7 +99997,7 @@\n line 99997\n line 99998\n line 99999\n"
             "-line 100000\n+changed\n line 100001\n line 100002\n line 100003\n");
+  expectExactBothWays(big, edited, diff, "small changes in a big text");
+  const std::string old = numbered(1, 60010);
   const std::string rewritten =
       numbered(1, 5) + numbered(6, 60000, " new") + numbered(60001, 60010);
-  EXPECT_EQ(patched(dir, numbered(1, 60010), unifiedDiff("f", numbered(1, 60010), rewritten)),
-            rewritten);
+  const std::string rewrite = unifiedDiff("f", old, rewritten);
+  EXPECT_EQ(patched(dir, old, rewrite), rewritten);
+  expectExactBothWays(old, rewritten, rewrite, "large middle rewritten");
+}
+
+// The exact check itself: it refuses the misfits that patch would put right.
+TEST(DiffTest, ExactCheckRefusesMisfits) {
+  const std::string before = numbered(1, 9);
+  const std::string after = numbered(1, 4) + "new\n" + numbered(6, 9);
+  const auto hunk = [](const std::string& ranges, const std::string& first) {
+    return "--- f\n+++ f\n@@ " + ranges + " @@\n " + first +
+           "\n line 3\n line 4\n-line 5\n+new\n line 6\n line 7\n line 8\n";
+  };
+  const std::string right = hunk("-2,7 +2,7", "line 2");
+  EXPECT_EQ(unifiedDiff("f", before, after), right);
+  expectExactBothWays(before, after, right, "right hunk");
+  // Both starts wrong, one start wrong, a count too small, a count too large.
+  for (const char* ranges :
+       {"-3,7 +3,7", "-2,7 +3,7", "-3,7 +2,7", "-2,6 +2,7", "-2,7 +2,8"}) {
+    const std::string wrong = hunk(ranges, "line 2");
+    EXPECT_FALSE(appliedExactly(before, wrong, Way::kForward).has_value()) << ranges;
+    EXPECT_FALSE(appliedExactly(after, wrong, Way::kBack).has_value()) << ranges;
+  }
+  const std::string wrongContext = hunk("-2,7 +2,7", "line two");
+  EXPECT_FALSE(appliedExactly(before, wrongContext, Way::kForward).has_value());
+  EXPECT_FALSE(appliedExactly(after, wrongContext, Way::kBack).has_value());
 }
 
 }  // namespace
